The name-editor benchmarks can report times for work other than what they describe. The opening benchmark also times the destruction of the editor with its 10,000 names, although the file's description counts only reading, filling, laying out and showing. If the list does not reach the box, the message boxes are silenced, so the benchmarks still print a time, and a misleadingly good one. Opening should be timed without closing, and a benchmark whose box lacks the names should end with a clear error instead of a time. Otherwise the numbers cannot be trusted for comparison.

The comment at the top says what opening means here: reading the file, filling the box, laying every line out for the count, and showing it. The loop in BM_OpenEditor times more than that. The NameListEditor is a local variable of the loop body, so its destructor runs at the closing brace of every iteration while the timer is still running. That destructor frees a text document with 10,000 paragraphs and their layouts, which is probably a noticeable share of the result. A change that made closing slower would look like a slower opening.

The second problem is that no benchmark looks at whether the list is in the box. The program runs with message boxes that do nothing, which is right for an unattended run, but an error about an unreadable list then goes nowhere. The editor has a state for a list that could not be read at opening, and in that case the box is probably empty. BM_OpenEditor would then time an empty editor and report it as an opening with 10,000 names.

The keystroke loop fails just as quietly. typeAndErase places its cursor at findBlockByNumber(kNames / 2), which is block 5000. In an empty document that block is invalid, so the cursor made from it stands at position 0, and insertText and deletePreviousChar edit a box that holds nothing else. The loop then measures two edits in an otherwise empty box, and it still reports two items per iteration. A very small time would look like a very good one.

For the first problem I hold the editor in a std::unique_ptr, so that I decide when it is destroyed. After the count label's text has been read, I call PauseTiming, reset the pointer and call ResumeTiming. Pausing has a cost of its own, which makes it a poor choice in a loop of microseconds, but this benchmark is reported in milliseconds and pauses once per iteration. Keeping the editors alive until the loop ends would also move their destruction out of the timed part. However, memory would then grow with the iteration count, and each opening would run beside more open windows than the one before.

For the second problem I add one check that both places share. It looks at block kNames - 1, which is 9999, and requires its text not to be empty. An invalid block gives an empty text, so the same expression covers an empty box and a list that stops short. I do not compare the number of blocks for equality, because a final line end may leave an empty paragraph after the last name. I also avoid parsing the count label, since its wording depends on the interface language and it counts displayed lines rather than names.

Two inputs show the difference. With an empty box, typeAndErase today gets a cursor at position 0 and prints a time; with the check, block 9999 has no text and the benchmark ends with the error. With a list cut off after 6,000 names, block 5000 exists, so today the keystrokes really are typed, but into a shorter list than the one claimed. Block 9999 is missing there as well, so this case also becomes an error. With the whole list, block 9999 holds the last name and the loop runs as it does now.

SkipWithError does not leave a range-based loop by itself, so BM_OpenEditor has to break after it. The timer is already paused at that point, which SkipWithError accepts, and the unique_ptr still destroys the editor on the way out. In typeAndErase the check stands before the loop and the function returns early, so no item count is set for a skipped run. Because typeAndErase is a template over the box, the check takes a QPlainTextEdit and serves the counting box and the plain box alike.

A throw would be the other way to signal a missing list, but it would probably end the whole run, while a skipped benchmark lets the others go on. To verify this, a normal run should report a time for each benchmark, and a run with an emptied list file should report the error for each of them. The comment at the top needs to say that closing is not timed and that a missing list is an error.

@@ -1,7 +1,8 @@
 // The name-list editor with 10,000 names: opening it (reading the file,
-// filling the box, laying every line out for the count, showing it), and
-// one keystroke with its count update, against the same keystroke in a
-// plain box that counts nothing.
+// filling the box, laying every line out for the count, showing it; closing
+// it again is not timed), and one keystroke with its count update, against
+// the same keystroke in a plain box that counts nothing. A benchmark whose
+// box lacks the names ends with an error instead of a time.
 #include "app/main_window.h"
 #include "dialogs/line_counting_edit.h"
 #include "dialogs/name_list_editor.h"
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int kNames = 10000;
+
+// Whether the box holds the list down to its last name; when it does not,
+// the benchmark is ended with an error. The message boxes are left out, so
+// a list that did not read is told nowhere else, and the times of an empty
+// or shorter box would pass for those of the whole list.
+bool hasNames(benchmark::State &state, const QPlainTextEdit &box)
+{
+    // A block that does not exist has an empty text.
+    if (!box.document()->findBlockByNumber(kNames - 1).text().isEmpty())
+        return true;
+    state.SkipWithError("the box does not hold the whole name list");
+    return false;
+}
 
 // A program directory with a list of kNames names and a main window on it.
 struct Program
@@ -46,10 +60,16 @@
 {
     Program program;
     for (auto _ : state) {
-        NameListEditor editor(program.window->nameListEditorContext());
-        editor.show();
+        auto editor = std::make_unique<NameListEditor>(program.window->nameListEditorContext());
+        editor->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(editor.findChild<QLabel *>(QStringLiteral("count"))->text());
+        benchmark::DoNotOptimize(editor->findChild<QLabel *>(QStringLiteral("count"))->text());
+        // Checking the list and closing the editor are no part of opening it.
+        state.PauseTiming();
+        if (!hasNames(state, *editor->findChild<LineCountingEdit *>(QStringLiteral("list"))))
+            break;
+        editor.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -58,6 +78,9 @@
 template <typename Box>
 void typeAndErase(benchmark::State &state, Box &box, const QString &key)
 {
+    // Without the names the cursor could be a null one, which types nothing.
+    if (!hasNames(state, box))
+        return;
     QTextCursor cursor(box.document()->findBlockByNumber(kNames / 2));
     for (auto _ : state) {
         cursor.insertText(key);
